When a sorted TStringList under dupError meets a duplicate in AddStrings, SetText, SetCommaText or a load from a stream, the exception leaves the list half filled. Its update bracket also stays open, so later changes are no longer announced. Replacing a value with SetValue on such a list can lose the old entry the same way. A refused duplicate must leave the contents as they were and fire no events. A successful replacement in a sorted list should fire OnChanging and OnChange once. Adding a list to itself, or setting the text from one of its own entries, must also work. Order and duplicate rules stay the same.

AddStrings, SetText and SetCommaText share one shape today. They call BeginUpdate, change items_ one string at a time, and call EndUpdate on the last line. SetText and SetCommaText also call Clear before they read any of the text. Nothing catches an exception in between, so an Add that raises skips EndUpdate.

Such an exception is an ordinary outcome, because a sorted list under dupError raises "String list does not allow duplicates" for an equal string. The caller then holds a list that contains only the strings before the duplicate. Worse, the bracket stays open, and Changing and Changed are silent while a bracket is open. A view that depends on OnChange stops following the list, even after the caller has handled the error.

Take a sorted dupError list that holds "b", and call SetText with "a\r\na\r\nc". Today OnChanging fires, "b" is cleared, the first "a" goes in and the second "a" raises. The list is left with just "a", no OnChange follows, and the next plain Add is not announced either. What I want is that the call raises the same message, the list still holds "b", and neither event has fired.

SetValue has a smaller version of the same fault. On a sorted list it deletes the entry and then adds the new line. With "a=1" and "a=2" under dupError, setting "a" to "2" deletes "a=1", and then Add raises because "a=2" is already there. The value "a=1" is gone although the call failed. When the call succeeds, and no bracket is open, the Delete and the Add are announced separately, so a listener sees a state in which the name has lost that entry.

Two aliasing faults come from the same habit of changing the list while the input is still being read. AddStrings iterates over other.items_ while AddObject inserts into items_. If other is the list itself, an insertion can invalidate the iterators of the loop. Strings returns a reference to the stored text, so passing an entry of the list to SetText or SetCommaText lets Clear destroy the string that is about to be parsed.

The InUpdate helper in platform/Object.h is the obvious small remedy, since it closes the bracket when the body raises. It would cure the silent list, but the partial contents, the lost value and the aliasing would remain. Taking a snapshot and restoring it in a catch block would bring the contents back, but OnChanging would already have fired for a change that never happens. I prefer to prepare the new contents completely, and only then call Changing, put them in place and call Changed.

For the two text setters this means that parsing should not touch the list at all. I turn the two parsing loops into the file-local functions SplitLines and SplitCommaText, which return a QStringList. The loops keep their conditions, so CR LF still counts as one break and "a," still gives "a" and an empty item. Each setter then fills a temporary TStringList called next and swaps its items_ with its own. The text is fully read before the swap, so it may safely refer to an entry of the list.

The temporary list must apply the same rules as the real one. The copy constructor does not help here, because it takes only the items and leaves the settings at their defaults. A small local function, CopySettings, therefore passes on case sensitivity, the duplicate rule and sorting through the public setters. It leaves the event handlers behind, so work on next is not announced. It fills a list passed by reference instead of returning one, because a returned list could go through that copy constructor and lose its settings.

AddStrings needs the most care, because its order must match what repeated AddObject calls give. It first copies other.items_, which settles the self-addition case. An unsorted list simply appends that copy between Changing and Changed. For a sorted list I sort the additions and merge them with items_, which also avoids shifting the tail of the vector once for each inserted string.

Under dupAccept, AddObject puts a string before the first equal entry, so several equal additions end up in reverse order, ahead of the old ones. Suppose the list holds "b" with object O0, and the additions are "b" with O1, "a", and "b" with O2. Today the result is "a", then "b" with O2, O1 and O0. In the new code the reversed additions are "b" with O2, "a" and "b" with O1, and a stable sort makes them "a", O2, O1. std::merge takes from its first range on equality, so O0 comes last and the result is identical.

Under dupIgnore the first of several equal additions wins, and an entry already in the list wins over all of them. A stable sort followed by std::unique keeps that first addition with its object, and a remove_if that calls Find drops the strings the list already has. Under dupError the same two steps serve as the check: if they leave anything over, AddStrings raises the existing message before Changing runs. Equal entries that the list itself already holds are not examined, so they stay.

For SetValue I copy the items into next, delete and add there, and swap. Under dupError the "a=1" and "a=2" example now raises with both entries intact. Under dupIgnore it still ends with "a=2" alone, because Add ignores the line there just as it does now. A successful replacement is announced once. Copying the whole vector for one value costs something, but QString shares its data, so the copy is cheap for lists of ordinary size.

LoadFromStream gains the guarantee through SetText, although the stream has been read to its end by the time a duplicate is refused. One ordering difference is worth knowing: the sorted merge and the text setters compute the new contents before OnChanging fires. A handler that altered the same list from inside OnChanging would have its change overwritten. That is probably not done anywhere, since such a handler would trigger itself again.

Tests should fill a sorted dupError list through AddStrings, SetText and SetCommaText with a repeated string. They should expect EListError, the old contents, no events, and a later Add that is announced again. Another test should compare AddStrings with a loop of AddObject under dupIgnore and dupAccept, including the objects and strings that differ only in case. The remaining cases are a list added to itself, SetCommaText called with one of the list's own entries, and SetValue on a sorted list with its event count and its dupError failure.

@@ -1,10 +1,12 @@
 /*
  * Implements a string list kept as a vector of text and object pairs. Every change goes through
  * Changing and Changed, which fire the OnChanging and OnChange events unless a BeginUpdate bracket
- * is open. While sorted, the list decides positions itself: additions use the binary search Find
- * for their place and duplicate rule, and positional edits are refused. The text, comma and
- * name=value forms are parsed and built on the same item list, and the file and stream forms pass
- * the text form through CP932.
+ * is open. While sorted, the list decides positions itself: a single addition uses the binary
+ * search Find for its place and duplicate rule, AddStrings sorts and merges a whole list by the
+ * same rules, and positional edits are refused. The text, comma and name=value forms are parsed and
+ * built on the same item list, and the file and stream forms pass the text form through CP932.
+ * AddStrings, the text and comma setters and a value replaced in a sorted list prepare their result
+ * before they touch the items, so a duplicate refused under dupError changes nothing.
  */
 #include "platform/StringList.h"
 
@@ -14,6 +16,19 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Gives the empty list to the sorting, case and duplicate settings of from, so that it takes in
+// strings by the same rules. The event handlers are left behind: work on to is not announced.
+void CopySettings(const TStringList& from, TStringList& to) {
+    to.SetCaseSensitive(from.CaseSensitive());
+    to.SetDuplicates(from.Duplicates());
+    to.SetSorted(from.Sorted());
+}
+
+} // namespace
 
 TStringList::TStringList(const TStringList& other) : TObject(other) {
     // The new list starts with default sorting, case and duplicate settings; only the items are
@@ -91,6 +106,7 @@
     // Unsorted lists append at Count. For a sorted list Find gives the place that keeps the order,
     // so adding "b" to ["a","c"] gives index 1; an equal string is returned unadded under
     // dupIgnore, raises under dupError, and under dupAccept goes before the first equal entry.
+    // AddStrings applies the same rules to a whole list, so a change here belongs there too.
     int index = Count();
     if (sorted_) {
         if (Find(s, index)) {
@@ -105,12 +121,47 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // One update bracket for all additions; on a sorted list each item still passes the duplicate
-    // rules.
-    BeginUpdate();
-    for (const Item& item : other.items_)
-        AddObject(item.text, item.object);
-    EndUpdate();
+    // The additions are prepared on a copy before anything is announced or changed. So a duplicate
+    // refused under dupError leaves the list as it was, and other may be this list itself.
+    std::vector<Item> added = other.items_;
+    if (!sorted_) {
+        Changing();
+        items_.insert(items_.end(), added.begin(), added.end());
+        Changed();
+        return;
+    }
+
+    const auto less = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+    if (duplicates_ == TDuplicates::dupAccept) {
+        // AddObject puts a string before its equals, so of several equal additions the last one
+        // comes first. Reversing them ahead of the stable sort gives that order.
+        std::reverse(added.begin(), added.end());
+        std::stable_sort(added.begin(), added.end(), less);
+    } else {
+        // Of several equal additions the first one counts, and an entry already in the list counts
+        // before any of them.
+        std::stable_sort(added.begin(), added.end(), less);
+        auto end = std::unique(added.begin(), added.end(), [this](const Item& a, const Item& b) {
+            return Compare(a.text, b.text) == 0;
+        });
+        end = std::remove_if(added.begin(), end, [this](const Item& item) {
+            int index = 0;
+            return Find(item.text, index);
+        });
+        if (end != added.end() && duplicates_ == TDuplicates::dupError)
+            throw EListError(QStringLiteral("String list does not allow duplicates"));
+        added.erase(end, added.end());
+    }
+
+    // On equal strings std::merge takes from its first range, so the additions go before the
+    // entries they equal, as AddObject places them.
+    std::vector<Item> merged;
+    merged.reserve(items_.size() + added.size());
+    std::merge(added.begin(), added.end(), items_.begin(), items_.end(), std::back_inserter(merged),
+               less);
+    Changing();
+    items_.swap(merged);
+    Changed();
 }
 
 void TStringList::Insert(int index, const QString& s) {
@@ -288,10 +339,17 @@
     const QString line = name + QLatin1Char('=') + value;
     if (i >= 0) {
         // SetStrings raises on a sorted list and the new line may belong elsewhere, so the entry
-        // is deleted and added again.
+        // is deleted and added again. Both happen on a copy: the line may equal another entry, and
+        // under dupError the old entry must survive when Add raises.
         if (sorted_) {
-            Delete(i);
-            Add(line);
+            TStringList next;
+            CopySettings(*this, next);
+            next.items_ = items_;
+            next.Delete(i);
+            next.Add(line);
+            Changing();
+            items_.swap(next.items_);
+            Changed();
         } else {
             SetStrings(i, line);
         }
@@ -310,9 +368,11 @@
     return out;
 }
 
-void TStringList::SetText(const QString& text) {
-    BeginUpdate();
-    Clear();
+namespace {
+
+// The lines of text without their breaks.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -321,7 +381,7 @@
         // CR LF counts as one break and a lone CR or LF ends a line too, so "a\n\nb" gives "a",
         // "", "b"; a break at the very end adds no empty line.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(text.mid(start, i - start));
+            lines << text.mid(start, i - start);
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             start = i + 1;
@@ -329,8 +389,21 @@
         ++i;
     }
     if (start < n)
-        Add(text.mid(start));
-    EndUpdate();
+        lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
+
+void TStringList::SetText(const QString& text) {
+    // The new contents are built apart and swapped in, so text may refer to an entry of this list,
+    // and a duplicate refused under dupError leaves the old contents.
+    TStringList next;
+    CopySettings(*this, next);
+    next.AddStrings(TStringList(SplitLines(text)));
+    Changing();
+    items_.swap(next.items_);
+    Changed();
 }
 
 QString TStringList::CommaText() const {
@@ -356,9 +429,11 @@
     return parts.join(QLatin1Char(','));
 }
 
-void TStringList::SetCommaText(const QString& text) {
-    BeginUpdate();
-    Clear();
+namespace {
+
+// The items of a comma text with their quoting undone.
+QStringList SplitCommaText(const QString& text) {
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -388,17 +463,29 @@
             while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(','))
                 item += text[i++];
         }
-        Add(item);
+        items << item;
         skipBlanks();
         if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
             skipBlanks();
             // A comma at the very end adds one empty item, so "a," gives "a" and "".
             if (i >= n)
-                Add(QString());
-        }
-    }
-    EndUpdate();
+                items << QString();
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+void TStringList::SetCommaText(const QString& text) {
+    // Built apart and swapped in, for the same reasons as in SetText.
+    TStringList next;
+    CopySettings(*this, next);
+    next.AddStrings(TStringList(SplitCommaText(text)));
+    Changing();
+    items_.swap(next.items_);
+    Changed();
 }
 
 QStringList TStringList::ToQStringList() const {
@@ -411,7 +498,8 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
     // Reads from the current position to the end, decodes it from CP932 and splits the lines with
-    // SetText, replacing the contents.
+    // SetText, replacing the contents. When SetText refuses a duplicate the list keeps its old
+    // contents, but the stream has been read to its end.
     const int64_t left = stream.Remaining();
     SetText(Cp932::Decode(stream.ReadBytes(left)));
 }
